A drive folder written with repeated slashes or "." parts, such as "/srv//games/./d", is kept in that spelling, so local paths in the plain spelling may not match it. Store and return such folders in the plain form "/srv/games/d", so equivalent spellings give the same mapping.

`set` checks that the letter is valid and that the folder starts with a slash, then trims slashes from the end only. Whatever stands in the middle is stored as the user typed it. For "/srv//games/./d/" the stored folder is "/srv//games/./d", which names the same directory as "/srv/games/d" but is different text. `toWindows` has to find the folder that contains a local path, and it probably compares text, so a path such as "/srv/games/d/mydepot" finds no drive under that mapping. Callers that read the folder through `folderOf` get the odd spelling too.

I clean the folder in `set`, because this is where folders already get their stored form, and each lookup can then rely on it. Cleaning inside the lookups would repeat the work and leave `folderOf` with the raw text. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves ".." by text alone. If the part before ".." is a symbolic link, that can name a different directory. A small helper that drops only empty and "." parts never has this problem, so ".." stays as written.

With the helper, "/srv//games/./d/" is stored as "/srv/games/d". Trailing slashes need no separate loop, since they only produce empty parts. The root needs care: "/" and "//" have no parts left, so the helper returns "/" for them, as the present loop does. "/." is stored unchanged today and becomes "/". The checks for a bad letter, an empty folder or a relative folder stay ahead of this step, so those are still refused with nothing changed.

One consequence is that two letters whose folders differ only in spelling now hold equal text, so the choice between them in `toWindows` falls to its rule for equal folders, which still has to be checked. Tests should pin down `folderOf` for the mixed spelling, for "/." and for a folder with "..", plus a `toWindows` call on a plain path under a folder that was set with doubled slashes.

@@ -28,6 +28,21 @@
 {
     return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
            c == '?' || c == '*';
+}
+
+// Drops empty and "." parts from an absolute folder. A ".." stays: after a symbolic link, resolving
+// it on the text alone could name another folder.
+std::string plainFolder(std::string_view folder)
+{
+    std::string out;
+    while (!folder.empty()) {
+        const auto sep = folder.find('/');
+        const std::string_view part = folder.substr(0, sep);
+        folder.remove_prefix(sep == std::string_view::npos ? folder.size() : sep + 1);
+        if (!part.empty() && part != ".")
+            out.append("/").append(part);
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 DriveMap::Translation refuse(uint32_t error, std::string message)
@@ -63,12 +78,9 @@
     const int index = letterIndex(letter);
     if (index < 0 || folder.empty() || folder.front() != '/')
         return false;
-    std::string f(folder);
-    // Stored folders end without a slash, except the root itself: "/srv/d//" becomes "/srv/d", but
-    // "/" stays.
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
-    folders_[static_cast<std::size_t>(index)] = std::move(f);
+    // Stored folders have single slashes, no "." part and no slash at the end, except the root
+    // itself: "/srv//./d/" becomes "/srv/d", but "/" stays.
+    folders_[static_cast<std::size_t>(index)] = plainFolder(folder);
     return true;
 }
 
